The number checks in the conversion tests leave gaps. Negative numbers and the decimal text of a byte are not checked there, and neither are the values where a number gains its third or fourth digit. Numbers are also only ever written at the start of an empty text, whereas a listing writes them between other texts, often as a piece wider than the number itself. Please cover these cases for decimal, remembered and hexadecimal numbers, so that a slip in one of them shows up here. The program's own behaviour should stay as it is.

The present table for unsigned numbers goes from 10 to 4096 and then to 10'000. Each value is checked through DecimalText and through a RememberedNumber that writes it twice. The larger cases are good edges, because 99'999'999 and 100'000'000 sit on either side of the switch from one eight-character word to digits written two at a time. The smaller ones are thinner than they look.

DecimalDigitCount divides by 10000 while it can, and then adds one for each of the comparisons with 10, 100 and 1000. Of those three thresholds, the table only stands exactly on 10. If the comparison with 1000 were strict by mistake, 1000 would be counted as three digits and written as "000", yet 4096 and 9999 would still come out right. So I want 99, 100, 999, 1000 and 9999 in the table, which puts a value on each side of both thresholds and on the last one before the division starts.

There is a similar blind spot in the upper half of the eight-digit word. AppendUnsigned splits a number below 100'000'000 into high and low, and looks up two digit pairs for each. In the present table, the only number with a non-zero first pair that takes this route is 99'999'999, where all four pairs are "99". If the first pair were taken from high % 100 instead of high / 100, that case would still pass, and 10'000 would pass too because its first pair is shifted away. With 12'345'678 the same slip gives "34345678", so a number with eight different digits closes the gap.

Signed numbers need a table of their own. AppendDecimal for std::int64_t writes a minus sign and then the magnitude, which it obtains by subtracting the value from zero as an unsigned number. The value that matters most is the lowest one, since negating it as a signed number would overflow. The unsigned subtraction gives 9223372036854775808, so the expected text is "-9223372036854775808". I write that value as the largest one negated, minus 1, in the same way that the first test writes the lowest 32-bit number, because the literal cannot be written directly. Zero and 7 belong there too, because they must have no sign, and -99'999'999 and -100'000'000 repeat the switch between the two ways of writing with a sign already in the text.

The overload for std::uint8_t is a separate path: it copies an entry of kDecimalPieces, and those entries are built by appendNumber rather than by AppendUnsigned. There are only 256 values, so picking edges saves nothing, and I can go through the whole range. The expected text comes from DecimalText, which the unsigned table checks against literals. The two paths share no digit code, so comparing them is a real check. For 205, for example, appendNumber has to keep the zero in the middle, and both sides must give "205".

The other gap is where the numbers stand. WrittenText cuts the string at the cursor, so the present checks already show that the cursor moves on by the right amount. They do not show that the number leaves the text before it alone, or that the next text takes the place of the surplus characters. For 7, AppendUnsigned stores eight bytes, of which only the first is the digit, and moves on by one. Today that is seen as "7" in an otherwise empty text; between two brackets it has to be "[7]".

I therefore want one small helper that writes an opening bracket, the number and a closing bracket through a single cursor, and compares the whole result. It belongs in this test rather than beside WrittenText, since it contains an expectation and the program has no use for it. It takes the room that the writer itself needs and adds two for the brackets. That keeps the room tight, so a build with TRACKLENS_CHECK_ROOM still traps when a writer asks for noticeably more than it should. Passing a generously large room would be simpler, but it would give that up.

The rooms follow from the writers. An unsigned or signed number gets kLongestNumber, which is 21 and covers a sign and twenty digits, as well as the eight bytes of a short number after a sign. A byte gets kPieceWidth, because its whole piece is copied whatever its length. Hexadecimal numbers keep the 24 that their existing check uses.

RememberedNumber deserves more than brackets, because its surplus can hold real digits. After 18'446'744'073'709'551'615 it has twenty digits stored; remembering 7 then overwrites only the first eight characters, so the digits from the ninth place on are still there. Each append copies all 24 characters and moves on by the size alone. The present loop writes each number to a text of its own, so those old digits always fall behind the cut. Writing several numbers into one text, with a space after each, makes them matter: the sequence with 7 twice, then 100'000'000 and 0, must read "18446744073709551615 7 7 100000000 0 ". The repeated 7 also goes through the branch that does not work the digits out again.

For hexadecimal numbers I add the bracketed check next to the existing one instead of replacing it, so a failure still tells a wrong text from a wrong neighbour. The table has only 0xA with fewer than eight least digits, and that case needs padding. Two more cases show that four is a minimum and not a width: 0x1F3A fills it exactly as "1F3A", and 0xABCDE goes beyond it as "ABCDE". AppendLongHexNumber is defined elsewhere, but its contract says at least leastDigits digits, and the 0x1'0000'0000 case already expects nine digits where eight are asked for.

All of the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that numbers are now also checked with other text around them. The helper uses std::string, std::string_view and std::size_t by name, so I include their headers directly instead of relying on engine/Conversions.h to bring them in.

Nothing in the program has to change for this. Each expected text follows from the writers as they stand or from the comments that state their contract, so a failure in the new cases would point to a real defect and not to a change of intent.

@@ -1,15 +1,33 @@
 // The conversions that no listing shows whole: hexadecimal and delta-time texts read back, the
-// elapsed time, and numbers at the edges of the ways they are written. Hexadecimal bytes, note, key
-// and other names are in every listing, and tests/cli/golden/vocabulary.tsv holds each of them.
+// elapsed time, and numbers at the edges of the ways they are written, alone and with other text
+// around them. Hexadecimal bytes, note, key and other names are in every listing, and
+// tests/cli/golden/vocabulary.tsv holds each of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/Conversions.h"
 
 namespace tracklens {
 namespace {
+
+// Checks the text that write writes between two others, as in a row of a listing. Many numbers are
+// written as a piece wider than they are: the text before must stay, and the text after must take
+// the place of what the piece wrote too much. The room is what write needs for itself.
+template <typename Write>
+void ExpectInRow(std::string_view text, std::size_t room, Write write)
+{
+    const std::string row = WrittenText(room + 2, [&](TextCursor& out) {
+        out += '[';
+        write(out);
+        out += ']';
+    });
+    EXPECT_EQ(row, "[" + std::string(text) + "]");
+}
 
 TEST(Conversions, HexToLongReadsThirtyTwoBitsSigned)
 {
@@ -43,8 +61,14 @@
         {0, "0"},
         {9, "9"},
         {10, "10"},
+        {99, "99"},
+        {100, "100"},
+        {999, "999"},
+        {1000, "1000"},
         {4096, "4096"},
+        {9999, "9999"},
         {10'000, "10000"},
+        {12'345'678, "12345678"},
         {99'999'999, "99999999"},
         {100'000'000, "100000000"},
         {18'446'744'073'709'551'615u, "18446744073709551615"},
@@ -53,6 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecimalText(c.value), c.text);
+        ExpectInRow(c.text, kLongestNumber,
+                    [&](TextCursor& out) { AppendUnsigned(out, c.value); });
         for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(WrittenText(RememberedNumber::kRoom,
                                   [&](TextCursor& out) { remembered.append(out, c.value); }),
@@ -62,6 +88,52 @@
     EXPECT_EQ(
         WrittenText(RememberedNumber::kRoom, [&](TextCursor& out) { remembered.append(out, 0); }),
         "0");
+}
+
+// Digits of a longer number may still lie behind those of a shorter one remembered after it.
+TEST(Conversions, RememberedNumbersFollowOneAnotherInOneText)
+{
+    const std::uint64_t values[] = {18'446'744'073'709'551'615u, 7, 7, 100'000'000, 0};
+    RememberedNumber remembered;
+    const std::string text =
+        WrittenText(std::size(values) * (RememberedNumber::kRoom + 1), [&](TextCursor& out) {
+            for (const std::uint64_t value : values) {
+                remembered.append(out, value);
+                out += ' ';
+            }
+        });
+    EXPECT_EQ(text, "18446744073709551615 7 7 100000000 0 ");
+}
+
+TEST(Conversions, OnlyNegativeNumbersHaveASign)
+{
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {-10, "-10"},
+        {-99'999'999, "-99999999"},
+        {-100'000'000, "-100000000"},
+        {9'223'372'036'854'775'807, "9223372036854775807"},
+        {-9'223'372'036'854'775'807 - 1, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectInRow(c.text, kLongestNumber, [&](TextCursor& out) { AppendDecimal(out, c.value); });
+    }
+}
+
+TEST(Conversions, EveryByteHasTheDecimalTextOfItsNumber)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        ExpectInRow(DecimalText(value), kPieceWidth, [&](TextCursor& out) {
+            AppendDecimal(out, static_cast<std::uint8_t>(value));
+        });
+    }
 }
 
 TEST(Conversions, HexNumbersHaveEveryDigitInUpperCaseAndTheirLeadingZeros)
@@ -79,12 +151,17 @@
         {0x1'0000'0000, 8, "100000000"},
         {0xFEDC'BA98'7654'3210, 8, "FEDCBA9876543210"},
         {0xA, 4, "000A"},
+        {0x1F3A, 4, "1F3A"},
+        {0xABCDE, 4, "ABCDE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(
             WrittenText(24, [&](TextCursor& out) { AppendHexNumber(out, c.value, c.leastDigits); }),
             c.text);
+        ExpectInRow(c.text, 24, [&](TextCursor& out) {
+            AppendHexNumber(out, c.value, c.leastDigits);
+        });
     }
 }
 
